On the registration form, the password label gives its allowed length as fixed text that has to be corrected by hand whenever the credential rules change. The account name and display name inputs stop accepting text at their limits without telling the user, and the rename form on the account page does the same. We want a short explanation under these inputs that states the limits currently in force, tied to its input so that screen readers announce it. Registration should also say what the account name is for and that the display name can be changed later. The sign-in form stays as it is.

The only length limit a user can read today is the one for a new password, and it stands inside the label as the literal "Mật khẩu (8–72 ký tự)". The input beside it takes its limits from CredentialRules::MinNewPasswordLength and CredentialRules::MaxPasswordLength. The comment above the fields in RegisterPage admits the consequence: a change to the rules needs a second change in the label. If someone raises the minimum to 10 and forgets the label, the page promises 8 while the browser insists on 10.

The other two text fields have the opposite problem. TextInput writes a maxlength attribute, so the account name stops at 254 characters and the display name at 50, but neither label mentions a limit. A browser enforces maxlength by ignoring further typing and by cutting pasted text short. Someone who pastes a 60-character display name is left with the first 50 characters and no explanation. The rename form on the account page uses the same DisplayNameInput, so it behaves the same way.

The need is therefore a place for explanatory text that belongs to an input but is not its label. A label should name the field, because assistive technology reads it as the field's name. Limits and advice fit better in a separate element that the input references through aria-describedby, which is read as a description after the name. This also lets the password label become plain "Mật khẩu", the same label that SignInPage already uses.

One option is to keep the password range in the label and only build its numbers from the constants. That would cure the drift, but the same approach for the other fields would give labels such as the account name followed by a limit and a sentence of advice, which is clumsy to read and to hear. Another option is the placeholder attribute. It disappears as soon as the user types, which is exactly when a limit starts to matter, and in the rename form the field is already filled with account.displayName, so a placeholder would not show at all.

I let the input helpers accept a hint and write it below the input. TextInput and PasswordInput both need the same two pieces, an attribute on the input and a paragraph after it, so I put these into DescribedBy and HintLine. Both get the element id from HintId, which appends "-hint" to the input id. The reference and its target therefore cannot diverge through a typing mistake in one of them.

An empty hint has to leave no trace. An aria-describedby that points at a missing element is useless, and an empty paragraph would still add spacing. DescribedBy and HintLine therefore both return an empty string when the hint is empty. This follows what Button already does with an empty cssClass, and the default argument on IdentifierInput and PasswordInput has the same form as the one on Button. DisplayNameInput gets no default, because both of its callers have something to say.

The sentence about limits comes from LengthHint, which takes a minimum and a maximum. With a minimum above 1 it states a range, and otherwise only the maximum. Saying "at least 1 character" would add nothing, since the inputs carry the required attribute anyway. The callers pass the CredentialRules constants, so the visible numbers and the maxlength and minlength attributes change together. The duty described in the old comment in RegisterPage disappears, and that comment has to be rewritten.

Take registration with the display name "An" typed so far. At present the input is written with maxlength="50" autocomplete="nickname" required value="An", and nothing follows it before the password label. With the hint, aria-describedby="displayName-hint" stands between autocomplete and required. After the input comes a paragraph with the id displayName-hint and the text "Tối đa 50 ký tự. Bạn có thể đổi tên này trên trang tài khoản." The value is still passed through Html::Escape, just as before.

For the password on the same page, LengthHint(8, 72) gives "Từ 8 đến 72 ký tự." in a paragraph with the id password-hint. The label loses its parenthesis, and minlength="8" and maxlength="72" stay on the input. If the minimum became 10 one day, the present label would still say 8, whereas the new sentence would say 10 without anybody touching this code. Whether the server counts the 72 in characters or in bytes still has to be checked, but the new text claims no more than the label already does.

Sign-in deliberately gets no hints. Its password input uses a minimum of 1, so that a password shorter than today's minimum for new ones can still be submitted, and quoting the registration range there would contradict that. Its calls to IdentifierInput and PasswordInput pass no hint and so produce the markup they produce now. I extend the comment in SignInPage to say this, because otherwise the missing hint could look like an oversight and someone might add it.

Hints are inserted as ready markup, like labels and autocomplete values. Every hint here is made of string literals and numbers, so there is nothing from outside to escape, and leaving them unescaped keeps a later hint free to contain a link. The comment on TextInput already explains this rule for the id, label and autocomplete, so I add the hint to that list. A future hint that carries an outside value would have to escape it where it enters.

The account page already shows the current display name in an element with the id display-name, so I check the new ids against it. The rename input uses displayName, which makes its hint displayName-hint, and that is a different id. On this page the hint gives only the limit, because telling the user that the name can be changed would be pointless inside the form that changes it. RegisterPage and AccountPage are also rendered again with an error status, and the hints appear then too, which is when they help most.

The paragraph needs a style, since the default paragraph margins would push it away from its input and make it look like part of the next field. I add a hint class with a small top margin, a slightly smaller font and the muted colour that dt already uses. The comment above StyleSheet lists the class names that must match the markup, so hint joins that list. Nothing about the public functions changes, so SiteController keeps calling them as it does today.

A test should render RegisterPage and check that each of identifier-hint, displayName-hint and password-hint occurs once as an id and once in aria-describedby. The expected limits should be built from the CredentialRules constants, so that the test does not become another copy of the numbers. It should also check that AccountPage contains the display name limit, and that SignInPage contains neither aria-describedby nor an element of class hint. An existing test that looks for the old password label, if there is one, would need the new wording, although I think that is unlikely.

@@ -26,36 +26,70 @@
     return html;
 }
 
+// The length limits as a sentence for the user. Callers pass the same CredentialRules constants
+// that limit the input, so the text follows the rules. A minimum of 1 goes unmentioned, since the
+// inputs are required anyway.
+std::string LengthHint(std::size_t minLength, std::size_t maxLength)
+{
+    if (minLength > 1)
+        return "Từ " + std::to_string(minLength) + " đến " + std::to_string(maxLength) + " ký tự.";
+    return "Tối đa " + std::to_string(maxLength) + " ký tự.";
+}
+
+std::string HintId(std::string_view inputId)
+{
+    return std::string(inputId) + "-hint";
+}
+
+// The attribute that makes screen readers read the hint along with the input. It brings its own
+// leading space; an empty hint leaves it out, as there is no element to point at.
+std::string DescribedBy(std::string_view inputId, std::string_view hint)
+{
+    return hint.empty() ? "" : " aria-describedby=\"" + HintId(inputId) + "\"";
+}
+
+// Goes right below the input; an empty hint leaves no markup.
+std::string HintLine(std::string_view inputId, std::string_view hint)
+{
+    if (hint.empty())
+        return "";
+    return "<p class=\"hint\" id=\"" + HintId(inputId) + "\">" + std::string(hint) + "</p>\n";
+}
+
 // The id doubles as the posted field name, so "identifier" here is the name the form handler
-// receives. Only the value is escaped; id, label and autocomplete go in as they are and must be
-// ready markup, as the literals passed below are.
+// receives. Only the value is escaped; id, label, autocomplete and hint go in as they are and must
+// be ready markup, as the literals and numbers passed below are.
 std::string TextInput(std::string_view id, std::string_view label, std::string_view value, std::size_t maxLength,
-    std::string_view autocomplete)
+    std::string_view autocomplete, std::string_view hint)
 {
     return "<label for=\"" + std::string(id) + "\">" + std::string(label) + "</label>\n<input id=\"" + std::string(id)
         + "\" name=\"" + std::string(id) + "\" maxlength=\"" + std::to_string(maxLength) + "\" autocomplete=\""
-        + std::string(autocomplete) + "\" required value=\"" + Html::Escape(value) + "\">\n";
+        + std::string(autocomplete) + "\"" + DescribedBy(id, hint) + " required value=\"" + Html::Escape(value)
+        + "\">\n" + HintLine(id, hint);
 }
 
 // Takes no value, so a typed password is never written back into a page and has to be entered
 // again after an error. Both length limits act only in the browser; a request sent without the
 // form ignores them.
-std::string PasswordInput(std::string_view label, std::string_view autocomplete, std::size_t minLength)
+std::string PasswordInput(std::string_view label, std::string_view autocomplete, std::size_t minLength,
+    std::string_view hint = "")
 {
     return "<label for=\"password\">" + std::string(label)
         + "</label>\n<input id=\"password\" name=\"password\" type=\"password\" minlength=\"" + std::to_string(minLength)
         + "\" maxlength=\"" + std::to_string(CredentialRules::MaxPasswordLength) + "\" autocomplete=\""
-        + std::string(autocomplete) + "\" required>\n";
-}
-
-std::string IdentifierInput(std::string_view value)
-{
-    return TextInput("identifier", "Email hoặc tên tài khoản", value, CredentialRules::MaxIdentifierLength, "username");
-}
-
-std::string DisplayNameInput(std::string_view value)
-{
-    return TextInput("displayName", "Tên hiển thị", value, CredentialRules::MaxDisplayNameLength, "nickname");
+        + std::string(autocomplete) + "\"" + DescribedBy("password", hint) + " required>\n"
+        + HintLine("password", hint);
+}
+
+std::string IdentifierInput(std::string_view value, std::string_view hint = "")
+{
+    return TextInput("identifier", "Email hoặc tên tài khoản", value, CredentialRules::MaxIdentifierLength, "username",
+        hint);
+}
+
+std::string DisplayNameInput(std::string_view value, std::string_view hint)
+{
+    return TextInput("displayName", "Tên hiển thị", value, CredentialRules::MaxDisplayNameLength, "nickname", hint);
 }
 
 std::string Button(std::string_view label, std::string_view cssClass = "")
@@ -104,10 +138,17 @@
 
 std::string SitePages::RegisterPage(const FormState& form) const
 {
-    // The label spells out the length range as fixed text, while the input takes its limits from
-    // CredentialRules, so a change there needs a change here too.
-    const std::string fields = IdentifierInput(form.identifier) + DisplayNameInput(form.displayName)
-        + PasswordInput("Mật khẩu (8–72 ký tự)", "new-password", CredentialRules::MinNewPasswordLength)
+    // The hints take their numbers from CredentialRules, as the inputs do, so a change there needs
+    // none here.
+    const std::string identifierHint
+        = "Bạn sẽ đăng nhập bằng thông tin này. " + LengthHint(1, CredentialRules::MaxIdentifierLength);
+    const std::string displayNameHint
+        = LengthHint(1, CredentialRules::MaxDisplayNameLength) + " Bạn có thể đổi tên này trên trang tài khoản.";
+    const std::string passwordHint
+        = LengthHint(CredentialRules::MinNewPasswordLength, CredentialRules::MaxPasswordLength);
+    const std::string fields = IdentifierInput(form.identifier, identifierHint)
+        + DisplayNameInput(form.displayName, displayNameHint)
+        + PasswordInput("Mật khẩu", "new-password", CredentialRules::MinNewPasswordLength, passwordHint)
         + Button("Đăng ký");
     return Page("Đăng ký",
         "<h1>Đăng ký tài khoản Korvel</h1>\n" + Messages(form) + Form("/register", form.csrfToken, fields)
@@ -117,7 +158,8 @@
 std::string SitePages::SignInPage(const FormState& form) const
 {
     // A minimum of 1 asks only for a non-empty password, so one shorter than today's minimum for
-    // new passwords can still be submitted.
+    // new passwords can still be submitted. For the same reason no hint states the range for new
+    // passwords here.
     const std::string fields = IdentifierInput(form.identifier) + PasswordInput("Mật khẩu", "current-password", 1)
         + Button("Đăng nhập");
     return Page("Đăng nhập",
@@ -136,7 +178,9 @@
         + "</dd>\n<dt>Google Play</dt><dd>" + (account.GoogleLinked() ? "Đã liên kết" : "Chưa liên kết")
         + "</dd>\n</dl>\n";
     const std::string rename = "<h2>Đổi tên hiển thị</h2>\n"
-        + Form("/account/name", form.csrfToken, DisplayNameInput(account.displayName) + Button("Lưu tên hiển thị"));
+        + Form("/account/name", form.csrfToken,
+            DisplayNameInput(account.displayName, LengthHint(1, CredentialRules::MaxDisplayNameLength))
+                + Button("Lưu tên hiển thị"));
     const std::string signOut = "<h2>Đăng xuất</h2>\n<p>Kết thúc mọi phiên đăng nhập, trên trang này và trong trò chơi.</p>\n"
         + Form("/account/sign-out", form.csrfToken, Button("Đăng xuất khỏi mọi thiết bị"));
     // A ticked box posts confirm=yes and an unticked one posts nothing. The required attribute
@@ -158,8 +202,8 @@
 }
 
 // The view points at a string literal, which lives as long as the program, so callers may keep it.
-// The class names here (notice, error, brand, action, check, danger) must match those in the
-// markup above.
+// The class names here (notice, error, brand, action, check, danger, hint) must match those in
+// the markup above.
 std::string_view SitePages::StyleSheet()
 {
     return R"css(body{margin:0;font-family:system-ui,sans-serif;background:#0f1a2e;color:#e6edf5;line-height:1.5}
@@ -169,6 +213,7 @@
 label{display:block;margin-top:12px}input{box-sizing:border-box;width:100%;padding:10px;border-radius:10px;border:1px solid #38507a;background:#1f2b45;color:#fff;font-size:1rem}
 label.check input{width:auto;margin-right:8px}button,.action{display:inline-block;margin-top:16px;padding:10px 18px;border:0;border-radius:14px;background:#2563eb;color:#fff;font-size:1rem;text-decoration:none;cursor:pointer}
 button.danger{background:transparent;border:2px solid #ef4444;color:#ef4444}.notice{color:#22c55e}.error{color:#f87171}
+.hint{margin:4px 0 0;color:#94a3b8;font-size:.875rem}
 dl{display:grid;grid-template-columns:auto 1fr;gap:4px 16px}dt{color:#94a3b8}dd{margin:0}a{color:#38bdf8}
 footer{text-align:center;color:#64748b;padding:24px}
 )css";
